With mooring type 3, the relative wave heading in each heading record of the companion-body file is read and thrown away. A companion file made for other headings therefore passes unnoticed if its records have the right shape. With NBUG set to 1, the run should report on EDUNIT each heading where the companion's angle and its own differ by more than 0.01 degree, then carry on.

For a heading record, read_companion takes one real and one logical from the companion file and keeps neither. The only checks are that the record reads and that it is long enough, and FILERR handles a failure of either. VESL2 consumes one such record per heading to stay in step with the walk, but being in step by count says nothing about the angle. The program's own export heading record holds RAOANG(IRAO) and LRAO(IRAO), so the discarded real is probably the companion run's relative heading in degrees. If the two runs used different heading lists, the results of this run probably pair motions that belong to different waves, and nothing says so.

The angle is already in hand at the right moment, so the simplest course is for read_companion to return it and for VESL2 to compare it with H.RAOANG(IRAO). Reading the value anywhere else would mean a second pass over a sequential file. The leading record has no angle, so for that record the function returns 0, which its caller can ignore. The order and number of the gets stay as they are, and so does the FILERR condition.

I make the result a debug message under NBUG == 1 and not a call to FILERR. The record is readable, so a file-access report would be misleading, and ending the run would reject cases that complete today. Tying the message to the debug level also leaves the EDUNIT text of a run with NBUG 0 untouched. The cost is that a user has to ask for debug output to see the mismatch, which I accept for a check that rests on an inferred meaning of the record.

The comparison needs some care. Exact equality of two reals is too strict for angles that may have been computed separately, so I allow 0.01 degree. Headings also wrap: 359.995 and 0.0 are 0.005 degree apart, not 359.995, so I take the shorter way round the circle. The message prints both angles with three decimals, because a difference just above the tolerance has to be readable in the output.

Take heading 2 at 45 degrees in this run, with 90 in the companion record. At present the 90 is dropped and the walk continues silently, whatever NBUG holds. With the check and NBUG 1, EDUNIT gets a caption followed by a record with 2, 45.000 and 90.000, and the walk then continues. If the companion record holds 45, nothing extra is written. A test should pin down the differing pair, the equal pair, the pair across 0 degrees, and the absence of the message with NBUG 0. It should also confirm that a record cut short still ends in the FILERR report.

@@ -119,19 +119,30 @@
 
 void close_file(Int unit, const std::string& name) { HCLOSE(unit, name, kMainpg, TPCM.EDUNIT); }
 
-// One record of the companion-body file, or the read-failure report that ends the run.
-void read_companion(const std::string& TUGFIL, bool heading_record) {
-    // A heading record holds one real and one logical, the leading record one integer; the values
-    // are only read to move past the record, and none is kept.
+// One record of the companion-body file, or the read-failure report that ends the run. Returns the
+// relative wave heading of a heading record in degrees, and 0 for the leading record.
+Real read_companion(const std::string& TUGFIL, bool heading_record) {
+    // A heading record holds one real and one logical, the leading record one integer; only the
+    // real is kept, the other values are read to move past the record.
     BinaryRecord rec;
+    Real angle = 0.0f;
     bool ok = read_binary_record(kCompanionUnit, rec) == RecordRead::Ok;
     if (ok && heading_record) {
-        rec.get_real();
+        angle = rec.get_real();
         rec.get_logical();
     } else if (ok) {
         rec.get_int();
     }
     if (!ok || !rec.ok()) FILERR(TUGFIL, kMainpg, TPCM.EDUNIT, KBD_UNIT);
+    return angle;
+}
+
+// Whether two headings in degrees are more than 0.01 degree apart, the shorter way round the
+// circle: 359.995 and 0 count as the same heading.
+bool headings_differ(Real A, Real B) {
+    constexpr Real kTolerance = 0.01f;
+    const Real D = std::fmod(std::fabs(A - B), 360.0f);
+    return std::min(D, 360.0f - D) > kTolerance;
 }
 
 // Whether heading IRAO takes statistics: used by a sea heading's spread angles or long-crested
@@ -329,7 +340,14 @@
         }
         // One companion heading record is consumed per heading, keeping that file in step with the
         // walk.
-        if (P.ISPM == 3 && opened.companion) read_companion(names.TUGFIL, true);
+        if (P.ISPM == 3 && opened.companion) {
+            const Real angle = read_companion(names.TUGFIL, true);
+            // A companion file made for other headings is only reported; the run goes on.
+            if (P.NBUG == 1 && headings_differ(H.RAOANG(IRAO), angle)) {
+                write_record(P.EDUNIT, "COMPANION HEADING DIFFERS: IRAO,RAOANG(IRAO),COMPANION ANGLE");
+                write_record(P.EDUNIT, fmt_I(IRAO, 5) + fmt_F(H.RAOANG(IRAO), 10, 3) + fmt_F(angle, 10, 3));
+            }
+        }
         // Accelerations, velocities and displacements of the points each get their own table kind
         // (2, 3, 4) and pool block through ACCOUT.
         if (P.LACC != 0) {
